The list file reader tests cannot report some of the failures they exist to catch. If a read comes back early, before its pipe is drained, its FIFO opened or its cancel hook asked, the test waits for ever on its helper thread and no check runs. Such a read should end in an ordinary test failure, without the test program being killed by a signal. The tests should also check that the writers delivered their whole list, and cover a read cancelled while its pipe is still being written. What is checked today must stay checked.

These tests pair `ReadListFile` on the test's own thread with a helper thread that writes or signals. Each pairing relies on the reader doing its full job: the helper finishes only if the reader drained the pipe, opened the FIFO or asked the cancel hook. When the reader does not, the test blocks in `join()`, and the `EXPECT_EQ` on the outcome that would name the fault is never reached.

The pipe case is the plainest. The list has 40000 lines such as `folder/file 0.zip`, which makes 868890 bytes, while a Linux pipe normally holds 65536. Suppose `ReadListFile` returns `Failed` at once. Under the present lines the writer fills the pipe and blocks in `write`, and `writer.join()` runs while `ends[0]` is still open in the same process. The pipe therefore still has a reader that never reads, so the write neither completes nor fails, and the test hangs.

Swapping those two lines fixes the order: once the reader under test is gone and `ends[0]` is closed, the pipe has no read end left and the blocked write is released. On its own, though, that trades a hang for a crash, because a write to a pipe without readers raises SIGPIPE, whose default action kills the whole test program. The swap needs SIGPIPE ignored, so that `write` returns -1 with `EPIPE` and `WriteAll` returns false through its existing `n <= 0` branch.

I considered draining the pipe from the test instead of closing it. That also releases the writer and needs no signal handling for this case, but it does not help the FIFO, where the writer can lose its only reader between its `open` and its `write`. Ignoring SIGPIPE covers both cases with one mechanism, and then closing is the simpler step.

Ignoring a signal is process-wide, so I want it scoped to the tests that need it. A small struct, `SIgnoreSigPipe`, installs `SIG_IGN` in its constructor and puts the previous action back in its destructor. Each test that uses it declares it before starting a thread and joins its threads before leaving, so the old action does not return while a writer is running.

With the same failing read, the new lines behave differently. `ReadListFile` returns `Failed`, `ends[0]` is closed, the blocked write gets `EPIPE`, the writer closes its end and the join returns. The outcome check then fails and prints `read.error`, which is what someone running the tests needs to see.

The FIFO case blocks in another place. The late writer calls `open` with `O_WRONLY`, which waits until somebody opens the FIFO for reading. If the reader returns without opening it, nobody ever does, and `late.join()` hangs before a single byte is written. After the read I therefore open the FIFO myself with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and it lets a writer stuck in `open` through. The 10 bytes of `a.zq` and `b.zq` fit in the pipe, so the writer then finishes without anyone reading them.

That extra read end must come after `ReadListFile` and not before it. If the test held the FIFO open from the start, the writer's `open` would succeed without waiting for the reader, and the case would no longer be about a writer that comes late. On a successful read the extra open changes nothing, because the writer has already written its lines and closed the FIFO by the time the reader reports the end. It stays open until the join, so it also serves a writer thread that has not yet reached its `open`.

The cancel test has a busy loop instead of a blocked system call. The signaller yields until `asked` is no longer zero, so a reader that returns without consulting the hook leaves it spinning for ever. A second atomic, `returned`, set right after the read, gives the loop another way out. The signaller then still writes its one byte to `wake`, whose read end stays open until after the join, so this test needs no SIGPIPE handling.

That new way out loosens something the loop guaranteed silently: until now the test could only finish if the hook had been asked. I keep that as an explicit check, `EXPECT_GT(asked.load(), 0)`. I do not ask for a higher count, because the signaller can set `signalled` between the hook's increment and its load, in which case the very first question already answers true.

The writers also discard the result of `WriteAll` today. I store it in `wroteAll` and check it after each join. On a good read it must be true, since the reader sees the end of the list only after the writer has written everything and closed. When a read stops early it helps to show that the writer was cut off. A plain `bool` is enough: the thread writes it and the test reads it only after `join()`, which orders the two accesses. It has to be reset before the FIFO writer starts, or the pipe's result would carry over.

The early return is also worth a test that passes today, because the cancel hook produces one legitimately. The interface promises that every later wait for more of the list ends when the hook says so, not just the wait for a FIFO's first writer. In the new test a thread writes the same large list into a pipe, and the write end stays open until the read is back. The reader therefore cannot reach an end, and `Cancelled` is the outcome to expect.

The hook there answers false the first time and true from the second, and a byte already sits in the wake pipe. Whether the reader looks for data first or asks first, its first wait ends at once and it asks again. I leave the content unchecked, because how much was read before the cancellation depends on timing, and for the same reason I do not check the writer's result. If the reader stops with most of the 868890 bytes unread, closing `ends[0]` releases the writer, so this test also runs the new teardown order.

Since two tests now need the large list, I build it in one helper, `ManyLines`, with the same loop and the same bytes. The opening comment of the file lists the covered cases, so it gains the new one. One limit remains: a reader that itself never returns still blocks its test. These changes are about reads that do return, too early or with the wrong result, and whose checks could not run until now.

@@ -1,7 +1,8 @@
 // List files read to their end whatever they are: a pipe that holds more
 // than fits at once, a FIFO whose writer comes late, a FIFO nobody writes
-// whose wait the cancel hook ends, and a path that cannot be opened; and the
-// lines such a list holds.
+// whose wait the cancel hook ends, a pipe still being written when the hook
+// ends the read, and a path that cannot be opened; and the lines such a list
+// holds.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,24 +35,55 @@
     }
     return true;
 }
-} // namespace
-
-TEST(ListFileReader, PipesAndFifosAreReadToTheirEnd)
-{
-    // More than a pipe holds: the writer is still writing while the reader
-    // reads, and only its close ends the list.
+
+// A list of more bytes than a pipe holds.
+QByteArray ManyLines()
+{
     QByteArray many;
     for (int i = 0; i < 40000; ++i)
         many += "folder/file " + QByteArray::number(i) + ".zip\n";
+    return many;
+}
+
+// While one lives, a write to a pipe that has lost its reader fails with
+// EPIPE instead of killing the test program, so that a read which comes back
+// too early shows as a failed check.
+struct SIgnoreSigPipe
+{
+    SIgnoreSigPipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SIgnoreSigPipe() { ::sigaction(SIGPIPE, &before, nullptr); }
+    SIgnoreSigPipe(const SIgnoreSigPipe&) = delete;
+    SIgnoreSigPipe& operator=(const SIgnoreSigPipe&) = delete;
+
+    struct sigaction before = {};
+};
+} // namespace
+
+TEST(ListFileReader, PipesAndFifosAreReadToTheirEnd)
+{
+    // More than a pipe holds: the writer is still writing while the reader
+    // reads, and only its close ends the list.
+    const QByteArray many = ManyLines();
+    const SIgnoreSigPipe noSigPipe;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    bool wroteAll = false; // the writers' result, looked at after their join
     std::thread writer([&] {
-        WriteAll(ends[1], many);
+        wroteAll = WriteAll(ends[1], many);
         ::close(ends[1]);
     });
     SListFileRead read = ReadListFile("/dev/fd/" + QByteArray::number(ends[0]));
+    // Closed before the join: if the read came back early, this lets go a
+    // writer that is blocked on the full pipe.
+    ::close(ends[0]);
     writer.join();
-    ::close(ends[0]);
+    EXPECT_TRUE(wroteAll);
     EXPECT_EQ(SListFileRead::Read, read.outcome) << read.error;
     EXPECT_EQ(many.size(), read.content.size());
     EXPECT_TRUE(read.content == many);
@@ -60,15 +93,22 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray fifo = QFile::encodeName(dir.filePath("lf"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    wroteAll = false;
     std::thread late([&] {
         const int fd = ::open(fifo.constData(), O_WRONLY); // waits for the reader
         if (fd >= 0) {
-            WriteAll(fd, "a.zq\nb.zq\n");
+            wroteAll = WriteAll(fd, "a.zq\nb.zq\n");
             ::close(fd);
         }
     });
     read = ReadListFile(fifo);
+    // If the read came back without opening the FIFO, the writer still waits
+    // in its open(); a read end of the test's own lets it through.
+    const int release = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     late.join();
+    ::close(release);
+    EXPECT_TRUE(wroteAll);
     EXPECT_EQ(SListFileRead::Read, read.outcome) << read.error;
     EXPECT_EQ(QByteArray("a.zq\nb.zq\n"), read.content);
 }
@@ -83,6 +123,7 @@
     ASSERT_EQ(::pipe(wake), 0);
     std::atomic<bool> signalled{false};
     std::atomic<int> asked{0};
+    std::atomic<bool> returned{false};
     SListFileCancel cancel;
     cancel.wakeFd = wake[0];
     cancel.requested = [&] {
@@ -90,15 +131,18 @@
         return signalled.load();
     };
     // The "signal" comes once the reader has asked the hook, i.e. while it
-    // waits; the wake-up makes it ask again.
+    // waits; the wake-up makes it ask again. A read that came back without
+    // asking ends the signaller's wait too.
     std::thread signaller([&] {
-        while (asked.load() == 0)
+        while (asked.load() == 0 && !returned.load())
             std::this_thread::yield();
         signalled = true;
         WriteAll(wake[1], "x");
     });
     const SListFileRead read = ReadListFile(fifo, cancel);
+    returned = true;
     signaller.join();
+    EXPECT_GT(asked.load(), 0);
     ::close(wake[0]);
     ::close(wake[1]);
     EXPECT_EQ(SListFileRead::Cancelled, read.outcome);
@@ -108,6 +152,31 @@
     cancel.wakeFd = -1;
     cancel.requested = [] { return true; };
     EXPECT_EQ(SListFileRead::Cancelled, ReadListFile(fifo, cancel).outcome);
+}
+
+TEST(ListFileReader, TheCancelHookEndsAReadWhoseWriterIsStillWriting)
+{
+    const QByteArray many = ManyLines();
+    const SIgnoreSigPipe noSigPipe;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    ASSERT_TRUE(WriteAll(wake[1], "x"));
+    int asked = 0;
+    SListFileCancel cancel;
+    cancel.wakeFd = wake[0];
+    cancel.requested = [&] { return ++asked > 1; };
+    // The write end stays open until the read is back, so the list has no
+    // end to reach: only the hook's second answer ends the read.
+    std::thread writer([&] { WriteAll(ends[1], many); });
+    const SListFileRead read = ReadListFile("/dev/fd/" + QByteArray::number(ends[0]), cancel);
+    ::close(ends[0]); // lets go a writer blocked on the full pipe
+    writer.join();
+    ::close(ends[1]);
+    ::close(wake[0]);
+    ::close(wake[1]);
+    EXPECT_EQ(SListFileRead::Cancelled, read.outcome) << read.error;
 }
 
 TEST(ListFileReader, APathThatCannotBeOpenedFailsWithItsReason)
